ParseTunerBody breaks the whole body into lines before it looks at the count on the first line. A body whose count is missing or not positive is scanned to its end only to be refused, and a body with much text after its last item line pays, in time and memory, for lines that are then ignored. Read the body progressively instead: refuse a bad first line at once, and stop once the promised item lines are read. The records, their order, the return value and the treatment of an unended last line must stay as they are.

ParseTunerBody starts by calling SplitLines, which walks the entire body and stores a std::string_view for each line it finds. Only afterwards does the function scan the first line for the count and compute how many of the stored lines it needs. The order is the problem: the one number that says how much of the body matters is read after all of the body has been processed.

Two kinds of input pay for that. If the first line gives no positive count, the function returns false, but by then it has scanned everything and filled a vector that it discards. If the count is smaller than the number of lines present, the surplus lines are located and stored and then ignored. The fuzz target passes arbitrary bytes straight into ParseTunerBody, so bodies of the first kind are ordinary input there, and the importer also has to handle a false result.

I want to turn the splitter into a function that yields one line per call. NextLine takes the body, a position and an output view, and moves the position past the line it has taken. The scanning rules carry over unchanged: a line ends at the first byte below 32, and the run of such bytes after it is skipped. Where the old loop breaks because it reaches the end without a control byte, NextLine returns false. The position is then at the end of the body, so a further call would also return false.

A cheaper alternative would be to keep SplitLines and give it a maximum number of lines. That doesn't fit well, because the maximum stands on the first line, so the function would have to be called twice or would have to parse the count itself. A small class holding the body and the position would also work, but the state is a single size_t used by one parsing function, and a reference parameter is enough for that.

The first line gets its own helper, ReadItemCount, which takes the line, scans the count with the existing ScanInt and returns the number of item lines, N - 1. ScanInt already applies LowInt, so the conversion to 32 bits is the same as today, where LowInt is applied to the count by hand in two places. The check for a count of zero or less comes before the subtraction, so the result is never negative. ParseTunerBody is then left with clearing the records, reading the count and looping.

The reserve call needs some thought. Today it is safe because items is the smaller of the promised count and the number of lines actually found. Without the full split, only the promised count is known, and it comes from the file: a short body could claim two billion items. Reserving on that number would be a serious mistake, so I drop the reservation and let the vector grow as records arrive. The cost is some reallocation for long bodies, during which records are moved. I accept that in exchange for no longer storing a view of each line, and a short comment should explain it so that nobody restores the call with the raw count.

Take the body "2 a 0\n1 10 A\n1 20 B\n1 30 C\n". Under the present lines, SplitLines returns four views, items is the smaller of 1 and 3, and one record is produced. Under the new lines, ReadItemCount gives 1, the loop takes "1 10 A" and stops, and "1 20 B" and "1 30 C" are never scanned. The result is again one record and true. With "0 a 0" as the first line of the same body, both versions return false with empty records, but the new one has looked at the first line only.

The opposite case is a count larger than the text, as in "9 a 0\n1 10 A\n1 20 B". Today the last line is not taken because no control byte follows it, so there are two lines and items is 1. In the new form nItems is 8, the first call for an item line succeeds, and the second reaches the end and returns false, which leaves one record. A body that begins with a control byte also behaves as before: its first line is empty, no integer can be read from it, and the function returns false. An empty body fails at the first NextLine call.

Since the results are meant to be identical, tests should pin down equivalence rather than speed. The existing cases already cover a count above the number of lines, an unended last line and a first line without an ending. A count of 1 with item lines after it, which must return true with no records, and a body starting with a newline would be useful additions. The declaration of ParseTunerBody stays the same, so its callers need no change.

@@ -21,28 +21,36 @@
 
 namespace {
 
-// Lines end at the first byte below 32; the run of such bytes after a line is skipped. A
-// last line with no control byte after it is not taken.
-std::vector<std::string_view> SplitLines(std::string_view body) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
+// Takes the line that starts at pos and moves pos to the start of the next one. Lines end
+// at the first byte below 32; the run of such bytes after a line is skipped. False when no
+// control byte is left to end the line: a last line without one is not taken.
+bool NextLine(std::string_view body, size_t& pos, std::string_view& line) {
     auto isControl = [&](size_t i) { return static_cast<unsigned char>(body[i]) < 32; };
-    while (pos < body.size()) {
-        const size_t start = pos;
-        while (pos < body.size() && !isControl(pos))
-            ++pos;
-        if (pos >= body.size()) break;
-        lines.push_back(body.substr(start, pos - start));
-        while (pos < body.size() && isControl(pos))
-            ++pos;
-    }
-    return lines;
+    const size_t start = pos;
+    while (pos < body.size() && !isControl(pos))
+        ++pos;
+    if (pos >= body.size()) return false;
+    line = body.substr(start, pos - start);
+    while (pos < body.size() && isControl(pos))
+        ++pos;
+    return true;
 }
 
 bool ScanInt(CScanText& scan, int& nField) {
     long long v = 0;
     if (!scan.ReadInt(v)) return false;
     nField = LowInt(v);
+    return true;
+}
+
+// Reads the first line, "%i %31s %i": only the count N is used, and N - 1 item lines follow.
+bool ReadItemCount(std::string_view body, size_t& pos, int& nItems) {
+    std::string_view line;
+    if (!NextLine(body, pos, line)) return false;
+    CScanText scan(line);
+    int nCount = 0;
+    if (!ScanInt(scan, nCount) || nCount <= 0) return false;
+    nItems = nCount - 1;
     return true;
 }
 
@@ -69,15 +77,13 @@
 
 bool ParseTunerBody(const std::string& body, std::vector<TunerItemRecord>& records) {
     records.clear();
-    const std::vector<std::string_view> lines = SplitLines(body);
-    if (lines.empty()) return false;
-    // "%i %31s %i": only the count is used.
-    CScanText first(lines[0]);
-    long long count = 0;
-    if (!first.ReadInt(count) || LowInt(count) <= 0) return false;
-    const size_t items = std::min(static_cast<size_t>(LowInt(count) - 1), lines.size() - 1);
-    records.reserve(items);
-    for (size_t i = 1; i <= items; ++i)
-        records.push_back(ParseTunerItemLine(lines[i]));
+    size_t pos = 0;
+    int nItems = 0;
+    if (!ReadItemCount(body, pos, nItems)) return false;
+    // The count comes from the file and may far exceed the lines present, so it only bounds
+    // the loop; no space is reserved from it.
+    std::string_view line;
+    for (int i = 0; i < nItems && NextLine(body, pos, line); ++i)
+        records.push_back(ParseTunerItemLine(line));
     return true;
 }
